The envelope editor can be handed a channel that does not match what it names. An Objects channel for a group the settings record does not hold is still returned, and for a negative group its parameter can be that of a global setting. A morph channel for an object with id 0 reads as a settings envelope. No channel should come back in these cases, nor for a negative morph group. Stored levels outside a table channel's range should start within it: directions at the equivalent angle, other values at the nearest limit, and non-finite values at 0.

An EnvelopeChannel does two jobs. Its link_id and parameter say which value the envelope drives, and its current_value says where a new envelope starts flat. Both can be wrong today without any sign of it, because the functions here pass on whatever group, object id or stored number they receive. I want a channel to come back only when it really identifies its value, and I want its starting level to lie on its own scale.

The identity problem is clearest in objects_channel. It finds the row by button id and passes video_parameter(group, row.value) straight on, and the comment there says outright that a channel is still returned for a group out of range. video_parameter computes (group + 1) * 100 + value. With button 1125, the direction row, and group -1, the result is 5. Parameter 5 with link id 0 is global_lighting, so an envelope meant for an object's direction would switch the lighting.

Groups that are too large fail more quietly. Group 20 with button 1121 gives parameter 2102, but the record has only 20 groups, numbered 0 to 19, so group_value returns 0 and the envelope describes a value the record cannot store. Much larger groups also run into the cast to std::uint16_t: group 655 with the same button computes 65602, which is narrowed to 66. The editor would then show a channel whose parameter belongs to nothing the user chose.

The right answer for these groups is std::nullopt. The function already gives that answer for unknown button ids, and its declaration promises a channel or nothing. The Objects page tests the optional before using it, so a rejected group simply opens no editor. Clamping the group to 0 or 19 would be worse, because the user would then edit another video's envelope. I check the group against video_group_count before the table is searched, so no invalid parameter is ever computed.

That check also makes the narrowing in from_row safe. The largest parameter an accepted group can produce is (19 + 1) * 100 + 7, which is 2007, and the global values are all below 30. I keep the cast, since the field is 16 bits wide, but the comment above from_row should say why nothing is lost. The comment in objects_channel about a channel still being returned becomes false, so it has to be replaced.

The morph channel has a different version of the same fault. It copies object->id into link_id and always uses parameter 1. A link id of 0 is reserved for settings values, so an object with id 0 yields link 0 and parameter 1, which together name global_render_style. An envelope drawn for a morph would then be taken for one on the render style. No other link id would lead to that object, so returning nothing is the only honest result.

A negative group needs care in morph_channel as well. morph_object looks for an object showing video group + 1, and a video_number of 0 means that the object shows no video. For group -1 the lookup therefore probably matches an object that belongs to no video at all, although whether morph_object guards against this itself still has to be checked. Rejecting negative groups first is harmless either way. I do not apply the limit of 20 here, because a morph position lives in the scene object rather than in the record's video groups, and a later group with a real morph object should keep its channel.

The second problem is the starting level. from_row assigns current to current_value unchanged, although the row also supplies the range. A stored blur count of 15 gives a channel from 0 to 10 whose new envelope would start at 15, above its own maximum. A NaN or an infinity would pass through in the same way. With a bounded level the blur count starts at 10, and a non-finite number starts at 0, which is the minimum of each table channel.

Plain clamping is wrong for the two direction rows. A light direction of 405 degrees means the same as 45, but clamping it to 360 would point the light along 0 degrees. Likewise -45 should become 315 rather than 0. So I mark those two rows as angles and reduce out-of-range values by whole turns with std::fmod, adding 360 when the remainder is negative. A stored 360 is within the range and stays 360, so it does not jump to the other end of the scale.

Recognising an angle by a maximum of 360 would avoid a new member in ChannelRow, but it would hide a rule inside a number that exists for another reason. A trailing member that defaults to false states the intent and leaves the other rows as they are. I also considered correcting the stored record, but opening an editor should not modify settings, and both table functions take the record by const reference. Only the level in the returned channel is adjusted.

Valid input keeps its results. A shadows level of 40 still comes back as 40, a group from 0 to 19 still gets the same parameter, and an object with a non-zero id still supplies its link id through the same cast. The morph channel's own starting level is the constant 0, which always lies in its range, so it needs no bounding. The existing tests that dereference channels for groups 0 and 2 stay on the accepted side of the new check.

Tests should pin both sides of each boundary. For objects_channel, groups -1 and 20 should give nothing, while group 19 should give a channel, with parameter 2002 for button 1121. For morph_channel, a negative group and an object with id 0 should give nothing. For the levels, I would check light directions of 405, -45 and 360 against 45, 315 and 360, a blur count of 15 against 10, a negative shadows value against 0, and a NaN against 0.

@@ -3,9 +3,13 @@
  * objects buttons are looked up in fixed tables that give a title, range, grid and value slot. The
  * objects variant turns the slot into a per-video parameter for the chosen group and reads that
  * group's current value. The morph channel comes instead from the effect's morph object for the
- * group and is linked to that object's id.
+ * group and is linked to that object's id. A group or object that no envelope could identify gets
+ * no channel, and a stored value outside its channel's range is brought into it.
  */
 #include "kaleidra/gui/envelope_channel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kaleidra/gui/option_values.h"
 #include "kaleidra/scene/scene.h"
@@ -19,7 +23,8 @@
     float maximum;
     float grid;
     bool percent;
-    int value;  // global value, or per-video value j
+    int value;           // global value, or per-video value j
+    bool angle = false;  // degrees, where the maximum is one full turn
 };
 
 // Each value here is used both as the envelope parameter and as the index into the record's
@@ -29,7 +34,7 @@
     {1132, "Shadows Envelope", 100, 10, true, global_shadows},
     {1134, "Blur Percent Envelope", 100, 10, true, global_blur_percent},
     {1135, "Blur Count Envelope", 10, 1, false, global_blur_count},
-    {1133, "Light Direction Envelope", 360, 45, false, global_light_direction},
+    {1133, "Light Direction Envelope", 360, 45, false, global_light_direction, true},
 };
 
 // Each value here is a per-video slot that video_parameter combines with the group to form the
@@ -38,14 +43,36 @@
     {1121, "Luminosity Envelope", 100, 10, true, video_luminosity},
     {1122, "Shine Envelope", 100, 10, true, video_shine},
     {1123, "Transparency Envelope", 100, 10, true, video_transparency},
-    {1125, "Direction Envelope", 360, 45, false, video_direction},
+    {1125, "Direction Envelope", 360, 45, false, video_direction, true},
     {1126, "Object Follows Direction Envelope", 1, 1, false, video_follows_direction},
     {1127, "Trail Count Envelope", 20, 1, false, video_trail_count},
     {1128, "Trail Spacing Envelope", 20, 1, false, video_trail_spacing},
 };
 
+// Whether the record has values for the group. The parameters of other groups would name a global
+// value (group -1 gives 0..9), a value that is not stored, or wrap around in 16 bits.
+bool record_holds_group(int group) {
+    return group >= 0 && group < video_group_count;
+}
+
+// The stored value as a level within the row's range, so that a new envelope starts on the scale.
+// An angle keeps its direction: 405 degrees becomes 45 and -45 becomes 315, while 360 stays 360.
+// Other values stop at the nearer limit, and a value that is not finite becomes 0.
+float starting_level(const ChannelRow& row, float stored) {
+    if (!std::isfinite(stored)) {
+        return 0;
+    }
+    const bool outside = stored < 0 || stored > row.maximum;
+    if (row.angle && outside) {
+        const float rest = std::fmod(stored, row.maximum);
+        return rest < 0 ? rest + row.maximum : rest;
+    }
+    return std::clamp(stored, 0.0f, row.maximum);
+}
+
 // Every table channel runs from 0 with step 1 and link id 0, so its envelope is matched as a
-// settings envelope rather than an object's. The parameter is narrowed to 16 bits.
+// settings envelope rather than an object's. The parameter is a global value or belongs to a group
+// that the record holds, so narrowing it to 16 bits loses nothing.
 EnvelopeChannel from_row(const ChannelRow& row, int parameter, float current) {
     EnvelopeChannel channel;
     channel.title = row.title;
@@ -56,7 +83,7 @@
     channel.percent = row.percent;
     channel.link_id = 0;
     channel.parameter = static_cast<std::uint16_t>(parameter);
-    channel.current_value = current;
+    channel.current_value = starting_level(row, current);
     return channel;
 }
 
@@ -74,10 +101,13 @@
 
 std::optional<EnvelopeChannel> objects_channel(int button_id, int group,
                                                const EffectSettings& record) {
+    // Without stored values there is nothing for an envelope to drive, so such a group gets no
+    // channel, whatever the button.
+    if (!record_holds_group(group)) {
+        return std::nullopt;
+    }
     for (const ChannelRow& row : objects_rows) {
         if (row.button_id == button_id) {
-            // group_value gives 0 for a group or slot out of range, so a channel is still returned
-            // in that case.
             return from_row(row, video_parameter(group, row.value),
                             group_value(record, group, row.value));
         }
@@ -86,9 +116,15 @@
 }
 
 std::optional<EnvelopeChannel> morph_channel(const Scene& effect, int group) {
-    // A group with no morph object gets no channel.
+    // Group -1 would stand for video number 0, which marks objects that show no video. There is no
+    // upper limit, because the morph position belongs to the object and not to the record's groups.
+    if (group < 0) {
+        return std::nullopt;
+    }
+    // A group with no morph object gets no channel. Neither does an object with id 0: link id 0
+    // marks a settings value, so its envelope would drive global value 1 instead of the morph.
     const scene::Object* object = morph_object(effect, group);
-    if (object == nullptr) {
+    if (object == nullptr || object->id == 0) {
         return std::nullopt;
     }
     EnvelopeChannel channel;
